The code image view tests check typing, saving, marking and runs by looking at a few hand-picked bytes. A view that also overwrites a neighbouring byte, shows a wrong line in the middle of the dump, or marks a byte too many on the line would still pass. The tests should compare the whole 32 KB image after typing, moving and runs, the text of every dump line after loading, and all sixteen bytes of a marked line. They should also cover clicks on each cell of a line, several differing bytes on one line, and undoing consecutive typed bytes one at a time.

The weakness is the same in most of these cases: an action is performed on the view, and then only the byte that should have changed is read. In the typed-hex case that is `Byte(0x100)`, in the character column it is 0x23 to 0x25 and then 0x26, and after the run it is byte 0. None of these checks looks at what should have stayed alone. For an editor over an image that later gets burned into a part, a stray write is the worst fault, and these checks would miss it.

A concrete case shows the gap. `Pattern(0x100)` is 0x01, because 0x100 times 7 is 0x700 and the high-byte term adds 1. After "A", then "xG9", the test expects 0xA9 at 0x100 and the cursor at 0x101. Suppose the view also writes 0xA9 to 0x101. The present check reads only 0x100, sees 0xA9 and passes. A comparison of the whole image finds entries at 0x100 and 0x101 where only the first is expected, and fails with both addresses printed.

I therefore want one helper that answers where the model's image differs from the loaded pattern. `Changes()` walks all `kImageBytes` addresses and returns a map from address to the byte found there. An empty map means that the image is untouched, and any other map is the exact list of what was typed. Comparing maps with `EXPECT_EQ` also gives a readable failure, since gtest prints the entries of both sides.

The alternative the file suggests is to add more `Byte()` checks next to each existing one, for example on the byte before and the byte after. That catches only the neighbours I think of, and it makes each case longer. Keeping a copy of the image before the action and comparing the two arrays is also possible, but the pattern is already computable from the address, so no copy is needed, and two unequal 32 KB arrays would be a poor failure message.

The map has one blind spot: a byte typed with the value the pattern already has there does not appear. So the typed values must differ from the pattern. They do: 0x26 holds 0x0A before 0x0D is typed, 0x23 holds 0xF5 before 'H', and byte 0 holds 0x00 before 0xA9. For the new undo case at 0x10F and 0x110 the pattern gives 0x6A and 0x71, and I type 0xA9 and 0xB8.

The displayed text has the same sampling problem. The first case compares only line 2047 with `buffers::DumpLine`. A view that computes the address of a middle line wrongly would pass. `ExpectedLine` builds the expected text of any line from the pattern, with an optional map of changes laid over it, and the case then compares all 2048 lines. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print up to 2048 nearly identical failures. Line 2047 stays covered as the last turn of the loop.

The expected text deliberately comes from `Pattern` and the map rather than from the bytes in the model. If it read the model, a load that damaged the image would produce a matching expectation and the comparison would prove less. With the pattern as the source, the text check and the `Changes()` check each stand on their own.

For marks, the present helper answers for one address, and the case asks about 0x7F05 and 0x7F04 in both columns. If the view also marks 0x7F06, all four checks still pass. `MarkedIn` takes a line and returns the marked addresses among its sixteen bytes, so the same fault gives 0x7F05 and 0x7F06 against an expected 0x7F05 alone. It keeps the same rule, that more than half of the cell's pixels have `kMarkedGround`, and it grabs the viewport once per line rather than once per byte. The four old checks are all implied by the two new ones.

One differing byte also says little about how several are painted. I add a case with 0x7F00, 0x7F05, 0x7F06 and 0x7F0F: both ends of a line and two bytes side by side. They all sit on one line, so whichever of them Next Difference picks, the same line has to come into sight, and the case does not depend on the order in which it visits them. All sixteen pattern bytes of that line are 0x7F or above, so the character column should show only dots there, which leaves most of each cell as ground.

Undo needs its own case because the present one types a single byte. The view's header promises one undoable change per byte, and typing "A9B8" from 0x10F tests that across the boundary between lines 0x10 and 0x11. The image should hold both bytes, then only 0xA9 at 0x10F after the first undo, then the bare pattern after the second. At each step I compare the text of both lines, and I expect the title to end in " - image changed" exactly while some change remains. A view that handed both bytes over as one step would fail after the first undo.

Clicks are tried today on one cell in each column. The hex digits come in groups of four bytes with a blank between them, so a hit test that ignores the blanks can be right for the first group and wrong for the later ones. Clicking the centre of each cell from 0x20 to 0x2F in both columns covers every group. The header says that a cell can be above or below the viewport when out of sight, and it names no sideways case, so I take the full width of a line as reachable.

The same case then types sixteen letters from 0x20 in the character column. The cursor should end on 0x30, the map should hold exactly 'A' to 'P', and the text of line 2 should match. This checks that consecutive characters land on consecutive bytes through a whole line, and that the changed line shows the typed values in both its hex and character columns.

The double-click case looks only for the address "004300| " in the saved text, so a page with the right heading and the wrong bytes would pass. I also look for the complete line 0x432, which contains the clicked byte 0x4321 and starts with the byte 0x23. This assumes that the saved page uses the same `AsciiRule::kBuffer` as the view, which is very probably so, since that rule is the one meant for the buffer. I also expect an empty map there, because saving must not type anything, and I do the same after the cursor movements.

What these cases should pin down is exactness: the listed bytes change and the others do not. The run case gains most in meaning, since a key that leaks through during programming could land anywhere the cursor happens to be, and the present check sees only byte 0. No existing expectation becomes looser, because each replaced comparison of single bytes is contained in the comparison of the whole map. The cost is a few loops over 32 KB, which is small next to opening a window for each case.

@@ -7,7 +7,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "buffers/dump.h"
 #include "gui/colors.h"
@@ -24,6 +26,20 @@
 
 std::uint8_t Pattern(std::int32_t address) {
   return static_cast<std::uint8_t>(address * 7 + (address >> 8));
+}
+
+// Bytes by address that stand in the image in place of its pattern.
+using ByteChanges = std::map<std::int32_t, std::uint8_t>;
+
+// A line of the dump as the view should show it: the pattern with `changes` over it.
+std::string ExpectedLine(int line, const ByteChanges& changes = {}) {
+  const std::int32_t first = line * 16;
+  std::uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    const auto changed = changes.find(first + i);
+    bytes[i] = changed == changes.end() ? Pattern(first + i) : changed->second;
+  }
+  return buffers::DumpLine(first, bytes, buffers::AsciiRule::kBuffer);
 }
 
 class ImageViewTest : public GuiTest {
@@ -49,16 +65,29 @@
     const int line = address / 16;
     return line >= View().TopLine() && line < View().TopLine() + View().ShownLines();
   }
-  // Most of a marked cell shows the marked ground; the glyph covers the rest.
-  bool Marked(std::int32_t address, bool characters) {
+  // The addresses of a line's marked bytes. Most of a marked cell shows the marked ground; the
+  // glyph covers the rest.
+  std::vector<std::int32_t> MarkedIn(int line, bool characters) {
     const QImage shot = View().viewport()->grab().toImage();
-    const QRect cell = View().ByteCell(address, characters);
-    int marked = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        marked += shot.pixelColor(x, y) == kMarkedGround;
+    std::vector<std::int32_t> found;
+    for (std::int32_t address = 16 * line; address < 16 * (line + 1); ++address) {
+      const QRect cell = View().ByteCell(address, characters);
+      int marked = 0;
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+          marked += shot.pixelColor(x, y) == kMarkedGround;
+      }
+      if (2 * marked > cell.width() * cell.height()) found.push_back(address);
     }
-    return 2 * marked > cell.width() * cell.height();
+    return found;
+  }
+  // Every byte of the model's image that is not the pattern it was loaded with.
+  ByteChanges Changes() {
+    ByteChanges changes;
+    for (std::int32_t address = 0; address < kImageBytes; ++address) {
+      if (Byte(address) != Pattern(address)) changes[address] = Byte(address);
+    }
+    return changes;
   }
   std::uint8_t Byte(std::int32_t address) {
     return model->buffers.CodeBuffer[static_cast<std::size_t>(address)];
@@ -71,10 +100,10 @@
   EXPECT_FALSE(Widget<QWidget>("VScroll1").isVisible());
   const QScrollBar& bar = *View().verticalScrollBar();
   EXPECT_EQ(bar.maximum() + bar.pageStep(), 2048);
-  std::uint8_t last[16];
-  for (int i = 0; i < 16; ++i) last[i] = Pattern(0x7FF0 + i);
-  EXPECT_EQ(View().LineText(2047).toStdString(),
-            buffers::DumpLine(0x7FF0, last, buffers::AsciiRule::kBuffer));
+  EXPECT_EQ(Changes(), ByteChanges{});
+  ASSERT_EQ(View().LineCount(), 2048);
+  for (int line = 0; line < View().LineCount(); ++line)
+    ASSERT_EQ(View().LineText(line).toStdString(), ExpectedLine(line));
   // The page text in the model is what it always was.
   EXPECT_TRUE(Model("BufferDisplay").Caption().starts_with("\r\n000000| 00070E15"));
 }
@@ -98,6 +127,7 @@
   QTest::keyClick(&View(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(View().Cursor(), 0);
   EXPECT_EQ(View().TopLine(), 0);
+  EXPECT_EQ(Changes(), ByteChanges{}) << "moving the cursor types nothing";
 }
 
 TEST_F(ImageViewTest, TypedHexDigitsChangeTheByteUndoablyAndTheTitleTellsIt) {
@@ -105,15 +135,33 @@
   const QString title = window->windowTitle();
   GoTo("100");
   QTest::keyClicks(&View(), "A");
-  EXPECT_EQ(Byte(0x100), Pattern(0x100)) << "half a byte is not typed yet";
+  EXPECT_EQ(Changes(), ByteChanges{}) << "half a byte is not typed yet";
   QTest::keyClicks(&View(), "xG9");  // not hex digits: ignored
-  EXPECT_EQ(Byte(0x100), 0xA9);
+  EXPECT_EQ(Changes(), (ByteChanges{{0x100, 0xA9}}));
   EXPECT_EQ(View().Cursor(), 0x101);
   EXPECT_TRUE(window->windowTitle().endsWith(" - image changed"))
       << window->windowTitle().toStdString();
   Menu("mnuImageUndo");
-  EXPECT_EQ(Byte(0x100), Pattern(0x100));
+  EXPECT_EQ(Changes(), ByteChanges{});
   EXPECT_EQ(window->windowTitle(), title);
+}
+
+// Typing runs on from the end of one line to the next, and each undo takes back one byte; the
+// title tells of a change as long as one is left.
+TEST_F(ImageViewTest, EachTypedByteIsUndoneByItself) {
+  StartWith32KImage();
+  GoTo("10F");
+  QTest::keyClicks(&View(), "A9B8");
+  EXPECT_EQ(View().Cursor(), 0x111);
+  const ByteChanges both{{0x10F, 0xA9}, {0x110, 0xB8}};
+  const ByteChanges first{{0x10F, 0xA9}};
+  for (const ByteChanges& left : {both, first, ByteChanges{}}) {
+    EXPECT_EQ(Changes(), left);
+    for (const int line : {0x10, 0x11})
+      EXPECT_EQ(View().LineText(line).toStdString(), ExpectedLine(line, left));
+    EXPECT_EQ(window->windowTitle().endsWith(" - image changed"), !left.empty());
+    if (!left.empty()) Menu("mnuImageUndo");
+  }
 }
 
 // A click places the cursor in the column clicked; Tab switches columns; printable characters
@@ -124,15 +172,36 @@
   EXPECT_EQ(View().Cursor(), 0x23);
   EXPECT_TRUE(View().CursorInCharacters());
   QTest::keyClicks(&View(), "Hi!");
-  EXPECT_EQ((std::vector{Byte(0x23), Byte(0x24), Byte(0x25)}),
-            (std::vector<std::uint8_t>{'H', 'i', '!'}));
+  EXPECT_EQ(Changes(), (ByteChanges{{0x23, 'H'}, {0x24, 'i'}, {0x25, '!'}}));
   QTest::keyClick(&View(), Qt::Key_Tab);
   EXPECT_FALSE(View().CursorInCharacters());
   QTest::keyClicks(&View(), "0d");
-  EXPECT_EQ(Byte(0x26), 0x0D);
+  EXPECT_EQ(Changes(), (ByteChanges{{0x23, 'H'}, {0x24, 'i'}, {0x25, '!'}, {0x26, 0x0D}}));
   QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().ByteCell(0x31, false).center());
   EXPECT_EQ(View().Cursor(), 0x31);
   EXPECT_FALSE(View().CursorInCharacters());
+}
+
+// A click on any cell of a line finds its byte, past the blanks between the hex groups too, and
+// a line typed full of characters holds and shows them all.
+TEST_F(ImageViewTest, EveryCellOfALineIsItsOwnByte) {
+  StartWith32KImage();
+  const auto click = [this](std::int32_t address, bool characters) {
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                      View().ByteCell(address, characters).center());
+    EXPECT_EQ(View().Cursor(), address);
+    EXPECT_EQ(View().CursorInCharacters(), characters) << address;
+  };
+  for (const bool characters : {false, true}) {
+    for (std::int32_t address = 0x20; address < 0x30; ++address) click(address, characters);
+  }
+  click(0x20, true);
+  QTest::keyClicks(&View(), "ABCDEFGHIJKLMNOP");
+  ByteChanges typed;
+  for (int i = 0; i < 16; ++i) typed[0x20 + i] = static_cast<std::uint8_t>('A' + i);
+  EXPECT_EQ(View().Cursor(), 0x30);
+  EXPECT_EQ(Changes(), typed);
+  EXPECT_EQ(View().LineText(2).toStdString(), ExpectedLine(2, typed));
 }
 
 // As the page dump did, a double click saves a page to SORVELL.BUF: the page clicked.
@@ -145,6 +214,8 @@
   std::stringstream saved;
   saved << std::ifstream(workDir / "SORVELL.BUF").rdbuf();
   EXPECT_NE(saved.str().find("\r\n004300| "), std::string::npos);
+  EXPECT_NE(saved.str().find("\r\n" + ExpectedLine(0x432)), std::string::npos);
+  EXPECT_EQ(Changes(), ByteChanges{});
   EXPECT_EQ(View().TopLine(), top);
 }
 
@@ -154,10 +225,19 @@
   model->buffers.DifferingAddresses = {0x7F05};
   Menu("menuNextDifference");
   EXPECT_TRUE(InSight(0x7F05));
-  EXPECT_TRUE(Marked(0x7F05, false));
-  EXPECT_TRUE(Marked(0x7F05, true));
-  EXPECT_FALSE(Marked(0x7F04, false));
-  EXPECT_FALSE(Marked(0x7F04, true));
+  EXPECT_EQ(MarkedIn(0x7F0, false), (std::vector<std::int32_t>{0x7F05}));
+  EXPECT_EQ(MarkedIn(0x7F0, true), (std::vector<std::int32_t>{0x7F05}));
+}
+
+// Both ends of a line and two bytes side by side: each is marked, and none between them.
+TEST_F(ImageViewTest, SeveralDifferingBytesOfALineAreMarked) {
+  StartWith32KImage();
+  model->buffers.DifferingAddresses = {0x7F00, 0x7F05, 0x7F06, 0x7F0F};
+  Menu("menuNextDifference");
+  ASSERT_TRUE(InSight(0x7F00));
+  const std::vector<std::int32_t> differing{0x7F00, 0x7F05, 0x7F06, 0x7F0F};
+  EXPECT_EQ(MarkedIn(0x7F0, false), differing);
+  EXPECT_EQ(MarkedIn(0x7F0, true), differing);
 }
 
 // The live device display and its page scroll bar take the frame, and Show brings the image
@@ -181,9 +261,9 @@
   });
   Widget<QAbstractButton>("Program_button").click();
   EXPECT_EQ(model->OperationsStopped(), 1) << "the key came after the run";
-  EXPECT_EQ(Byte(0), Pattern(0));
+  EXPECT_EQ(Changes(), ByteChanges{});
   QTest::keyClicks(&View(), "A9");
-  EXPECT_EQ(Byte(0), 0xA9);
+  EXPECT_EQ(Changes(), (ByteChanges{{0, 0xA9}}));
 }
 
 }  // namespace
